RandomDamage always replays the same 300 damaged files, because its seed and round count are fixed in the source. Let whoever runs the test choose both through the environment variables VECTOR_FILE_FUZZ_SEED and VECTOR_FILE_FUZZ_ROUNDS, so that longer or different runs need no rebuild. Failure messages should give the seed. With neither variable set, the damage must stay as it is today. Unusable values must fail the test.

RandomDamage seeds its std::mt19937_64 with the literal 20240517 and loops while round is below the literal 300. That is right for a routine run, because the result is repeatable. It also means that the test explores the same 300 damaged files every time. Trying other damage means editing the source and rebuilding, and a failure found that way is reported only as something like "tail round 3", which does not say which seed produced it.

I want the seed and the round count to be settings of the run, with today's literals as defaults. Seeding from the clock or from std::random_device would also give variety, but it would make the routine run unrepeatable, and a crash would take the seed with it unless the seed had been printed first. Environment variables fit better: the test's main function is probably the stock one, and they reach the test without any new command-line handling. If a chosen seed crashes the process, the person who set it still knows the value.

The values need strict reading. A mistyped setting that quietly fell back to the default would look like a successful long run that never happened. I therefore parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. This rejects "5k", "-1" and numbers too large for 64 bits; each is reported through ADD_FAILURE, and the default is used for the rest of that failing run. An unset or empty variable simply means the default. A round count of 0 parses correctly but would pass without checking a single file, so the test asserts that the count is above 0. A seed of 0 is an ordinary seed and stays allowed.

With VECTOR_FILE_FUZZ_SEED=7 and VECTOR_FILE_FUZZ_ROUNDS=5000, the present code ignores both and runs 300 rounds from seed 20240517. The new code runs 5000 rounds from seed 7, and a failure in round 3 with what equal to "tail" is labelled "tail round 3 seed 7". With neither variable set, the generator gets the same seed and is drawn from in the same order, so the 300 files are the same as before, and that label becomes "tail round 3 seed 20240517". The loop counter becomes std::uint64_t to match the count, which leaves round % 4 unchanged for these values.

The generator is one continuous stream, so round 3 can be reproduced only by replaying the rounds before it. The seed together with a round count of at least 4 is enough for that, which is why the message needs the seed and nothing more. A different seed may expose a real loading defect; that is the purpose of the option, and the default run does not depend on it. The existing checks in load_and_check still run on every file, so no separate test of the settings seems necessary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,10 +112,30 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass for the run it asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of at most 64 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The same damage on every run, unless VECTOR_FILE_FUZZ_SEED or VECTOR_FILE_FUZZ_ROUNDS asks for
+// other or more of it. A failure names its seed; the same seed replays it.
 TEST_F(DamagedIndexFile, RandomDamage) {
-  std::mt19937_64 rng(20240517);
+  const std::uint64_t seed = env_number("VECTOR_FILE_FUZZ_SEED", 20240517);
+  const std::uint64_t rounds = env_number("VECTOR_FILE_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "VECTOR_FILE_FUZZ_ROUNDS = 0 would check no file";
+  std::mt19937_64 rng(seed);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string bytes = good_;
     std::string what;
     switch (round % 4) {
@@ -134,7 +156,7 @@
         what = "tail";
     }
     write(bytes);
-    load_and_check(what + " round " + std::to_string(round));
+    load_and_check(what + " round " + std::to_string(round) + " seed " + std::to_string(seed));
   }
 }
 
